The machine page is built once and then changed in place when another machine is chosen, but its tests hardly check that. "Edit" is tested only on a freshly opened page, and "Hours for this machine" only for the first machine shown. Extend the tests so that one open page is taken from machine to machine: back from the empty page, from one hauler to another at a different site, through changed figures and a row that comes and goes, and through changed rights. A leftover from the previous machine would mislead users, so such a regression should fail a test.

The machine page is designed to persist. Its header says that the sections are made once and change in place when the machine does, and that a card of rows makes its rows again only when the set of rows changes. The failures such a design invites are therefore leftovers: a value, a button or an id that still belongs to the machine shown before. The tests should take one page through several machines and look for exactly that.

Part of this is covered already. The table over what a machine carries reuses one page from case to case, and its factors check compares the panel's machine id with `viewedId`, so a panel that keeps the machine before it is caught there. That check is about the panel. It does not say whether the row widgets survive a change of figures, which is the other half of what the page promises.

The test for "Edit" has a clearer gap. Each turn of its loop ends with `window_.reset()`, so every case gets a new window and a new page. If the header worked out the visibility of "Edit" once, for the first machine it was given, all of those cases would still pass.

Two steps show the difference. With `kManage` granted at `kNorth`, "ad1" must show "Edit" and "sad1", which stands at the other pit, must not. Today those are two separate pages, so the expected true and false each come from a first drawing. On one page, the second step requires a button that is already visible to become hidden. A header that never updates it would give true where false is expected, and the test would fail.

I keep the existing test as it is, because the first drawing matters too, and I put a second one beside it that opens the page once. It goes from North Pit to South Pit and back, which checks both directions. Then it stays on "ad1" and changes only the rights: first to `logsheet.capture`, which must hide "Edit", and then to the organisation-wide `kManage`, which must show it again. The door to the hours has to stay visible at every step, as it does in the test with separate pages.

The hours door has a similar gap. The current check clicks it for "ex1" and expects the intent to carry "ex1", on a page that has shown no other machine. A click handler that captured the first id would pass. In the new test I open "ad1", move to "sad1" and click only then, so the expected machine id is "sad1" and a captured first id would give "ad1".

The same test is a good place for text left over from the previous machine. I give "ad1" a contractor, a source reference and notes, check that all three are shown, and then move to "sad1", which has none of them. For the notes I expect the dash, since the service and record test already expects it for a machine without notes. For the contractor and the import reference I only require that the old text is gone. I have not established whether those rows turn to a dash or disappear when the field is empty, so asserting either would be a guess, and the leftover is what matters here.

Moving between two haulers of the same class is deliberate. When the class changes, the set of rows usually changes too and the rows are built again, which would hide a value that is not refreshed. Between "ad1" and "sad1" the shape of the page probably stays the same, so it has to replace what differs: the title, the site chip, the site's name in the record and the machine in the factors panel.

For the rows I need to observe the widgets themselves, because a comparison of texts cannot tell a changed row from a rebuilt one. `_Rows` does not hand out its row widgets, but they are its direct children, so `findChildren` with `Qt::FindDirectChildrenOnly` is enough. Plain pointers would be unsafe for this comparison, since a new row can be allocated at the address of a deleted one and look unchanged. With `QPointer`, a deleted row turns null and the lists differ.

Concretely, "ad1" starts with speeds of 22.5 and 40, so `speedLoaded` reads "22.5 km/h" and `speedEmpty` reads "40 km/h". Then I swap the two speeds, set the capacity to 120.5 and the load factor to 0.85. The expected texts become "40 km/h", "22.5 km/h", "120.5 m3" and "0.85", while the keys and the row widgets stay the same. Swapping the speeds also catches two rows that receive each other's values.

The excavator covers the opposite case, where the set of rows does change. Without a tank its keys are `bucketSize:f`, `bucketFactor:f` and `bcmRule:t`. A tank of 500 adds `tank:f` before the rule and reads "500 L". Changing it to 750 must update the text in the same rows. Showing the machine without a tank again must remove the row, so `valueOf` gives no value for "tank" and the bucket size still reads "6 m3". I do not assert that other rows are replaced when a row is added, because a page that kept them would be no worse.

The first test stops once the machine has been removed and the page is empty. I carry it on by choosing "ad1" from the list that no longer holds "ex1": the page must leave the empty state, show "NPIT-AD01" and show the factors card of a hauler. Clearing the choice must then empty the page again. This is a different path from the one at the start of the test, since by now the sections have already held a machine.

The steps from one machine to another all need the same move, setting `viewedId` and redrawing, without touching the list of machines. `show` is not right for that, because it also writes a machine into the list. So I want a small helper beside it, and the tests then read as steps from one machine to the next. I considered running every existing table both ways, on a fresh page and on a standing one, but most cases would repeat checks that have nothing to do with leftovers.

One limit remains. The fixture's `redraw` calls `renderNow`, so these tests pin down what the page shows once it is drawn, and do not show that it schedules the drawing itself. Testing that would depend on how the rendering is queued, which is a separate question. Production code stays as it is, and the expected texts use the formats that the file's checks already rely on.

@@ -1,11 +1,13 @@
 // The machine page over the fleet controller: the empty page, the header's
 // chips and doors, the conditional rows of what a machine carries, the
 // factors card of haulers and dozers, a site not held, a machine removed
-// while shown, the right at the machine's site for "Edit", and record texts
-// shown as written.
+// while shown, the right at the machine's site for "Edit", record texts
+// shown as written, and one open page taken from machine to machine: what it
+// keeps, what it changes and what it must leave behind.
 #include "app/modules/fleet/views/machine_detail_view.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -47,6 +49,19 @@
         c_->machines = all;
         c_->viewedId = m.id;
         redraw();
+    }
+    // Takes the open page to another machine of the list, leaving the list as it is; an empty id
+    // chooses none.
+    void turnTo(const QString& id) {
+        c_->viewedId = id;
+        redraw();
+    }
+    // The widgets standing directly in a card's rows. Guarded pointers, because a row made anew may
+    // get the address of one deleted before it, and plain pointers would then compare equal.
+    static QList<QPointer<QWidget>> rowWidgets(const QWidget* rows) {
+        QList<QPointer<QWidget>> out;
+        for (QWidget* w : rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) out.append(w);
+        return out;
     }
     _Body* body() { return page_->body(); }
     std::optional<QString> carries(const QString& key) { return body()->carries()->rows()->valueOf(key); }
@@ -73,6 +88,13 @@
     rest.removeFirst();
     c_->machines = rest;
     redraw();
+    EXPECT_TRUE(page_->showsEmpty());
+    // A machine still in the list brings the page back, and choosing none empties it again.
+    turnTo("ad1");
+    EXPECT_FALSE(page_->showsEmpty());
+    EXPECT_EQ(body()->header()->title()->text(), "NPIT-AD01");
+    EXPECT_TRUE(body()->factorsCard()->isVisibleTo(page_));
+    turnTo(QString());
     EXPECT_TRUE(page_->showsEmpty());
 }
 
@@ -209,6 +231,48 @@
             EXPECT_EQ(body()->factors()->machine().id, c_->viewedId().value());
         }
     }
+}
+
+TEST_F(MachineDetailViewTest, ChangedFiguresKeepTheirRowsAndATankComesAndGoes) {
+    open("ad1");
+    _Rows* rows = body()->carries()->rows();
+    Machine ad = *machine("ad1");
+    ad.speedLoadedKmh = 22.5, ad.speedEmptyKmh = 40;
+    show(ad);
+    EXPECT_EQ(carries("speedLoaded"), "22.5 km/h");
+    EXPECT_EQ(carries("speedEmpty"), "40 km/h");
+    const QStringList haulerKeys = rows->keys();
+    const auto haulerRows = rowWidgets(rows);
+    ASSERT_FALSE(haulerRows.isEmpty());
+    // The speeds change places, so two rows given each other's value would show.
+    ad.speedLoadedKmh = 40, ad.speedEmptyKmh = 22.5;
+    ad.capacityM3 = 120.5, ad.loadFactor = 0.85;
+    show(ad);
+    EXPECT_EQ(carries("speedLoaded"), "40 km/h");
+    EXPECT_EQ(carries("speedEmpty"), "22.5 km/h");
+    EXPECT_EQ(carries("trayCapacity"), "120.5 m3");
+    EXPECT_EQ(carries("loadFactor"), "0.85");
+    EXPECT_EQ(rows->keys(), haulerKeys);
+    EXPECT_TRUE(rowWidgets(rows) == haulerRows);
+
+    const QStringList bare{"bucketSize:f", "bucketFactor:f", "bcmRule:t"};
+    turnTo("ex1");
+    EXPECT_EQ(rows->keys(), bare);
+    Machine ex = *machine("ex1");
+    ex.tankCapacityL = 500;
+    show(ex);
+    EXPECT_EQ(rows->keys(), (QStringList{"bucketSize:f", "bucketFactor:f", "tank:f", "bcmRule:t"}));
+    EXPECT_EQ(carries("tank"), "500 L");
+    const auto tankRows = rowWidgets(rows);
+    ex.tankCapacityL = 750;
+    show(ex);
+    EXPECT_EQ(carries("tank"), "750 L");
+    EXPECT_TRUE(rowWidgets(rows) == tankRows);
+    // As first made, without a tank: the row goes and the others keep their figures.
+    show(*machine("ex1"));
+    EXPECT_EQ(rows->keys(), bare);
+    EXPECT_FALSE(carries("tank").has_value());
+    EXPECT_EQ(carries("bucketSize"), "6 m3");
 }
 
 TEST_F(MachineDetailViewTest, ServiceAndRecordRowsWithASiteNotHeld) {
@@ -244,6 +308,32 @@
     EXPECT_EQ(shell_->currentDestination(), NavId::machineHours);
 }
 
+TEST_F(MachineDetailViewTest, TheNextMachineShowsNothingOfTheOneBefore) {
+    Machine m = *machine("ad1");
+    m.contractor = QStringLiteral("Day hire");
+    m.sourceRef = QStringLiteral("sheet row 9");
+    m.notes = QStringLiteral("mirror cracked");
+    open("ad1");
+    show(m);
+    EXPECT_EQ(body()->service()->rows()->valueOf("contractor"), "Day hire");
+    EXPECT_EQ(body()->record()->rows()->valueOf("importedAs"), "sheet row 9");
+    EXPECT_EQ(body()->record()->rows()->valueOf("notes"), "mirror cracked");
+    // A hauler of the same class at the other pit, without any of the three texts.
+    turnTo("sad1");
+    EXPECT_EQ(body()->header()->title()->text(), "SPIT-AD01");
+    EXPECT_EQ(chipTexts().value(0), "SPIT");
+    EXPECT_EQ(body()->record()->rows()->valueOf("site"), "South Pit");
+    EXPECT_NE(body()->service()->rows()->valueOf("contractor"), "Day hire");
+    EXPECT_NE(body()->record()->rows()->valueOf("importedAs"), "sheet row 9");
+    EXPECT_EQ(body()->record()->rows()->valueOf("notes"), QStringLiteral("\u2014"));
+    EXPECT_EQ(body()->factors()->machine().id, "sad1");
+    // The door is clicked only now, so an id kept from the first machine would come out here.
+    body()->header()->hours()->click();
+    settle();
+    ASSERT_TRUE(shell_->machineHoursIntent().has_value());
+    EXPECT_EQ(shell_->machineHoursIntent()->machineId, std::optional<QString>("sad1"));
+}
+
 TEST_F(MachineDetailViewTest, EditFollowsTheRightAtTheMachinesSite) {
     struct Case {
         const char* who;
@@ -266,6 +356,29 @@
         // The door to the hours needs no right to manage: it shows in all four cases.
         EXPECT_TRUE(body()->header()->hours()->isVisibleTo(page_));
         window_.reset();
+    }
+}
+
+TEST_F(MachineDetailViewTest, EditFollowsTheRightOnThePageAlreadyOpen) {
+    struct Step {
+        const char* what;
+        SitePermissions perms;
+        const char* id;
+        bool edit;
+    };
+    open("ad1");
+    // One page lives through all the steps: first the machine changes under the same grant, then
+    // the grant under the same machine.
+    for (const Step& k : {Step{"at North Pit", {{kNorth, {kManage}}}, "ad1", true},
+                          Step{"on to South Pit", {{kNorth, {kManage}}}, "sad1", false},
+                          Step{"back at North Pit", {{kNorth, {kManage}}}, "ad1", true},
+                          Step{"only a clerk now", {{kNorth, {QStringLiteral("logsheet.capture")}}}, "ad1", false},
+                          Step{"an admin now", {{kOrgWide, {kManage}}}, "ad1", true}}) {
+        SCOPED_TRACE(k.what);
+        grant(k.perms);
+        turnTo(k.id);
+        EXPECT_EQ(body()->header()->edit()->isVisibleTo(page_), k.edit);
+        EXPECT_TRUE(body()->header()->hours()->isVisibleTo(page_));
     }
 }
 
